The tests for the video factories and the colour probe check some of the codecs and samples less closely than others. Encoder creation is tried with full-colour HEVC alone, and only for a non-null result. Decoder creation skips HEVC Main, and the key frame request skips full-colour encoders. The probe's refusals are tried on the 8-bit sample only, with just one parameter set missing or repeated. Please hold the three announced codecs and both samples to the same checks, so that a mistake in one codec or bit depth makes a test fail. Existing checks must stay at least as strict.

These tests start from three announced formats, `completo`, `principal` and `h264`, and from the two samples of the probe, `muestra8` and `muestra10`. The list of announced formats is compared in full, but the tests after it pick one or two members of each group. My aim is that what is asserted for one codec or one sample is asserted for its companions too.

The weakest check is the one on encoder creation. It asks the factory for `completo` and is satisfied with any non-null pointer. If the factory answered that request with a plain `hevc` encoder, `EXPECT_TRUE(f.CreateVideoEncoder(completo))` would still pass. `principal` and `h264` are not requested in that test at all, so a factory that refused them would go unnoticed there.

I cannot simply cast the encoder as the decoder test does. The encoder factory hands WebRTC an owning object that stands in front of the shared `CodificadorVT`, so the returned pointer is not itself a `CodificadorVT`. However, `CodificadorVT::vivos()` gives a copy of the live-encoder registry for tests, and each encoder reports its `codec()`. Counting the live encoders of one codec before and after the request therefore shows which kind was built.

The registry copy includes encoders that are already gone, so the count has to lock each weak pointer and skip the expired ones. I compare against the count taken just before the request instead of against a fixed 1, so the check does not depend on what other tests leave alive. Take a request for `completo` with no live encoders, and suppose that the factory wrongly builds a `hevc` encoder. The present lines pass. With the count, `vivosDe(CodecDeVideo::hevcCompleto)` stays at 0 while the test expects 1, so it fails.

The log text belongs to the same table as the format and its codec. The test spells out the line for `completo`, and I keep that exact text as one row and add rows for the other two. For `h264` the parameters are declared with `profile-level-id` first, but WebRTC keeps them in a sorted map, so the log line should start with `level-asymmetry-allowed`, followed by `packetization-mode` and `profile-level-id`. The expected text follows that order, and a comment says so.

The same table lets me check `descripcionDe` next to the announced list. That function supplies the description of one kind and is shared by both factories, so it should return exactly `completo`, `principal` or `h264`. Passing its result through `codecPara` should then give back the codec it started from. The list comparison covers the formats and their order, while this covers the pairing between a codec and its description.

In the decoder test, `h264` and `completo` are checked but `principal` is not. HEVC Main is the format that remains for HEVC when full colour is withheld, so it is an odd one to leave out. There is also a small asymmetry: the pointer for `h264` is asserted before it is dereferenced, but the one for `completo` is not, so a refusal there would crash the test program instead of reporting a failure. A loop with `ASSERT_TRUE` inside it fixes both, and the refusal of VP9 stays as it is.

The key frame test makes a `hevc` and an `h264` encoder and reads `forzarClave` from each. Adding a third one of kind `hevcCompleto` completes the set. I keep this test as plain variables, because three encoders alive at the same time are exactly what it needs, and a container would only make it longer. These encoders are still made directly, so the existing comment about being alive remains true.

The child process without hardware already requires the two-format list and a negative `decodificaCompleto10()`. It does not read `decodificaCompleto()` directly, so the 8-bit answer is only implied by the missing format. I add that reading to the exit condition. The hardware is switched off before anything asks the probe, so both stored answers are computed without it, and the child should still exit with 0. The comment on the exit code speaks of both conditions, so it has to be reworded.

For the probe, the two samples need a table as well, with the bit depth and the pixel format that goes with each: `bgra` for 8 bits and `l10r` for 10. I make it a function instead of a namespace-scope constant. `muestra8` and `muestra10` are static members defined in another source file, and a constant here that copied them could in principle be built before they are. Reading them when a test runs avoids that question.

Two tests repeat the loop that adds `=` until the length is a multiple of four. Since both samples now go through both tests, one helper, `bytesDe`, does the padding and the decoding. A sample whose length is 4n + 2 still gets two padding characters, and text that is not valid base64 still makes `.value()` throw. The structure test keeps its check that the stored text has no padding, and its remaining assertions keep using `bytes` and `bits` as they do now.

The altered samples are where the 10-bit case is missing most clearly. At present only the 8-bit sample is taken apart. It is tried once without `u[2]` and once with `u[1]` repeated. I run the same experiment on both samples and over the three parameter sets at positions 0, 1 and 2. Take the 10-bit sample without `u[0]`. The present lines never build that input, whereas the loop passes it with `l10r` and expects a refusal, because only two parameter sets remain. Repeating `u[0]` gives four, which must be refused as well. The two existing alterations are among the generated ones.

The order inside that loop matters. Each intact sample has to pass first, both as stored and re-encoded by `base64`, or a refusal afterwards would prove nothing about the alteration. I also assert that there are five units before I index or erase any of them. The hardware is switched off only after the loop, and then both samples must be refused, which shows that a direct call to the probe does not reuse the earlier success.

I considered using the stand-in's failure switches to break single decoding steps inside the probe. That would test something else, and for some steps the expected answer depends on how the probe's handler treats a missing picture, which still has to be checked. I leave it out so that this work has one purpose. What it should pin down is narrow: each announced format gives its own kind of encoder and decoder, a key frame request reaches an encoder of each kind, and both bit depths are accepted intact and refused when a parameter set is missing or repeated.

@@ -4,9 +4,13 @@
  * factories are short-lived objects, but the requested colour, the set of live encoders and the
  * probe's answer belong to the process. That is why the fixture restores the colour after a test
  * and the case without hardware runs in a child process. The last tests take the probe's built-in
- * samples apart and feed it altered ones.
+ * samples apart and feed it altered ones. What holds for each announced codec, or for both samples,
+ * is checked in loops over the tables below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Nucleo/Medios/CodificadorVT.h"
 #include "Nucleo/Medios/DecodificadorVT.h"
@@ -40,8 +44,59 @@
 const F principal("H265", {{"level-id", "156"}, {"profile-id", "1"}, {"tier-flag", "0"}, {"tx-mode", "SRST"}});
 const F h264("H264", {{"profile-level-id", "640c34"}, {"level-asymmetry-allowed", "1"}, {"packetization-mode", "1"}});
 
+// The codec each announced format stands for, and how a request for it is logged. The parameters
+// come in alphabetical order there, whatever the order above.
+struct CodecAnunciado {
+  F descripcion;
+  CodecDeVideo codec;
+  const char* enElRegistro;
+};
+const CodecAnunciado anunciados[] = {
+    {completo, CodecDeVideo::hevcCompleto,
+     "H265 [\"level-id\": \"156\", \"profile-id\": \"4\", \"tier-flag\": \"0\", \"tx-mode\": \"SRST\"]"},
+    {principal, CodecDeVideo::hevc,
+     "H265 [\"level-id\": \"156\", \"profile-id\": \"1\", \"tier-flag\": \"0\", \"tx-mode\": \"SRST\"]"},
+    {h264, CodecDeVideo::h264,
+     "H264 [\"level-asymmetry-allowed\": \"1\", \"packetization-mode\": \"1\", \"profile-level-id\": \"640c34\"]"},
+};
+
+// Live encoders of that codec. The registry also lists encoders already gone, which do not count.
+std::ptrdiff_t vivosDe(CodecDeVideo codec) {
+  const auto vivos = zv::CodificadorVT::vivos();
+  return std::count_if(vivos.begin(), vivos.end(), [codec](const auto& debil) {
+    const auto vivo = debil.valor.lock();
+    return vivo && vivo->codec() == codec;
+  });
+}
+
+struct MuestraDeSonda {
+  std::string_view texto;
+  int bits;
+  std::uint32_t formato;
+};
+
+// A function and not a constant: the samples are statics of another source file, which might not be
+// ready yet when the constants of this one are built.
+std::array<MuestraDeSonda, 2> muestrasDeSonda() {
+  return {{{zv::SondaDeColor::muestra8, 8, pl::formatoDePixel::bgra},
+           {zv::SondaDeColor::muestra10, 10, pl::formatoDePixel::l10r}}};
+}
+
+// The samples are stored without padding, so '=' is added first until the length is a multiple of
+// four; a length of 4n + 2 gets two.
+std::vector<std::uint8_t> bytesDe(std::string_view muestra) {
+  std::string relleno(muestra);
+  while (relleno.size() % 4) relleno += '=';
+  return pl::desdeBase64(relleno).value();
+}
+
 TEST_F(Fabricas, CodecsAnunciadosPorElAnfitrion) {
   EXPECT_EQ(zv::FabricaDeCodificadores().GetSupportedFormats(), (std::vector<F>{completo, principal, h264}));
+  for (const auto& a : anunciados) {
+    SCOPED_TRACE(a.enElRegistro);
+    EXPECT_EQ(zv::descripcionDe(a.codec), a.descripcion);
+    EXPECT_EQ(zv::codecPara(zv::descripcionDe(a.codec)), a.codec);
+  }
 }
 
 // The codec name is matched without regard to case, but the parameter key is not: "Profile-Id" is
@@ -68,11 +123,18 @@
 
 TEST_F(Fabricas, CrearCodificadoresYRegistrarLaPeticion) {
   zv::FabricaDeCodificadores f;
-  EXPECT_TRUE(f.CreateVideoEncoder(completo));
+  for (const auto& a : anunciados) {
+    SCOPED_TRACE(a.enElRegistro);
+    // WebRTC's object is not the CodificadorVT itself, so the kind is read from the registry of
+    // live encoders.
+    const auto antes = vivosDe(a.codec);
+    const auto codificador = f.CreateVideoEncoder(a.descripcion);
+    ASSERT_TRUE(codificador);
+    EXPECT_EQ(vivosDe(a.codec), antes + 1);
+    EXPECT_TRUE(registro.contiene(std::string("WebRTC pide codificador ") + a.enElRegistro));
+  }
   EXPECT_FALSE(f.CreateVideoEncoder(F("VP8")));
   EXPECT_FALSE(f.CreateVideoEncoder(F("")));
-  EXPECT_TRUE(registro.contiene(
-      "WebRTC pide codificador H265 [\"level-id\": \"156\", \"profile-id\": \"4\", \"tier-flag\": \"0\", \"tx-mode\": \"SRST\"]"));
   // The request is logged even when it is refused, and an empty parameter map is written as [:].
   EXPECT_TRUE(registro.contiene("WebRTC pide codificador VP8 [:]"));
   EXPECT_TRUE(registro.contiene("WebRTC pide codificador  [:]"));
@@ -83,10 +145,12 @@
   // Made directly and not through a factory: being alive is enough to receive the request.
   auto a = zv::CodificadorVT::crear(CodecDeVideo::hevc);
   auto b = zv::CodificadorVT::crear(CodecDeVideo::h264);
+  auto c = zv::CodificadorVT::crear(CodecDeVideo::hevcCompleto);
   zv::FabricaDeCodificadores::pedirCuadroCompleto();
   // The request is left as a mark in the encoder's state, read here before any frame is encoded.
   EXPECT_TRUE(a->estado().forzarClave);
   EXPECT_TRUE(b->estado().forzarClave);
+  EXPECT_TRUE(c->estado().forzarClave);
 }
 
 TEST_F(Fabricas, ElColorPedidoDecideElHevcCompleto) {
@@ -116,8 +180,10 @@
     // The highest colour is requested so that the missing format can be due to the hardware alone.
     zv::FabricaDeDecodificadores::fijarColorPedido(zv::Preferencias::Color::maximo);
     const bool dos = zv::FabricaDeDecodificadores().GetSupportedFormats() == std::vector<F>{principal, h264};
-    // The exit code carries the result to the parent: 0 when both conditions hold, 1 otherwise.
-    std::exit(dos && !zv::SondaDeColor::decodificaCompleto10() ? 0 : 1);
+    const bool ninguna = !zv::SondaDeColor::decodificaCompleto() && !zv::SondaDeColor::decodificaCompleto10();
+    // The exit code carries the result to the parent: 0 when only the two formats are offered and
+    // neither sample can be decoded, 1 otherwise.
+    std::exit(dos && ninguna ? 0 : 1);
   };
   EXPECT_EXIT(sinHardware(),
       ::testing::ExitedWithCode(0), "");
@@ -125,28 +191,23 @@
 
 TEST_F(Fabricas, CrearDecodificadores) {
   zv::FabricaDeDecodificadores f;
-  auto d = f.CreateVideoDecoder(h264);
-  ASSERT_TRUE(d);
-  // codec() is not part of WebRTC's decoder interface, hence the cast, which relies on the factory
-  // building this class.
-  EXPECT_EQ(static_cast<zv::DecodificadorVT&>(*d).codec(), CodecDeVideo::h264);
-  auto c = f.CreateVideoDecoder(completo);
-  EXPECT_EQ(static_cast<zv::DecodificadorVT&>(*c).codec(), CodecDeVideo::hevcCompleto);
+  for (const auto& a : anunciados) {
+    SCOPED_TRACE(a.enElRegistro);
+    auto d = f.CreateVideoDecoder(a.descripcion);
+    ASSERT_TRUE(d);
+    // codec() is not part of WebRTC's decoder interface, hence the cast, which relies on the
+    // factory building this class.
+    EXPECT_EQ(static_cast<zv::DecodificadorVT&>(*d).codec(), a.codec);
+  }
   EXPECT_FALSE(f.CreateVideoDecoder(F("VP9")));
   EXPECT_TRUE(registro.contiene("WebRTC pide decodificador VP9 [:]"));
 }
 
 TEST_F(Fabricas, LasMuestrasDeLaSondaTienenLaEstructuraEsperada) {
-  for (auto [muestra, bits] : {std::pair{zv::SondaDeColor::muestra8, 8}, std::pair{zv::SondaDeColor::muestra10, 10}}) {
+  for (const auto& [muestra, bits, formato] : muestrasDeSonda()) {
     SCOPED_TRACE(bits);
     EXPECT_EQ(muestra.find('='), std::string_view::npos);
-    // Decode the base64 the same way the probe does, through a probe with a wrong
-    // format first: it must still be valid text.
-    std::string relleno(muestra);
-    while (relleno.size() % 4) relleno += '=';
-    // The samples are stored without padding, so '=' is added first until the length is a multiple
-    // of four; a length of 4n + 2 gets two.
-    const auto bytes = pl::desdeBase64(relleno).value();
+    const auto bytes = bytesDe(muestra);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<std::uint8_t>{0, 0, 0, 1}));
     const auto unidades = zv::UnidadesNAL::desdeAnnexB(bytes);
     ASSERT_EQ(unidades.size(), 5u);
@@ -174,26 +235,34 @@
 }
 
 TEST_F(Fabricas, LaSondaFallaAnteMuestrasMalas) {
-  // Both intact samples pass first, so the refusals that follow are due to what was altered.
-  EXPECT_TRUE(zv::SondaDeColor::probarDecodificacion(zv::SondaDeColor::muestra8, pl::formatoDePixel::bgra));
-  EXPECT_TRUE(zv::SondaDeColor::probarDecodificacion(zv::SondaDeColor::muestra10, pl::formatoDePixel::l10r));
-  EXPECT_FALSE(zv::SondaDeColor::probarDecodificacion("esto no es base64!", pl::formatoDePixel::bgra));
-  // Rebuild the 8-bit sample with two parameter sets, and with four.
-  std::string relleno(zv::SondaDeColor::muestra8);
-  while (relleno.size() % 4) relleno += '=';
-  auto u = zv::UnidadesNAL::desdeAnnexB(pl::desdeBase64(relleno).value());
   auto base64 = [](const std::vector<zv::UnidadesNAL::Unidad>& unidades) {
     return pl::aBase64(zv::UnidadesNAL::aAnnexB(unidades));
   };
-  // Without u[2] two sets remain, and repeating u[1] in the next line makes four. The probe wants
-  // exactly three.
-  EXPECT_FALSE(zv::SondaDeColor::probarDecodificacion(base64({u[0], u[1], u[3], u[4]}), pl::formatoDePixel::bgra));
-  EXPECT_FALSE(zv::SondaDeColor::probarDecodificacion(base64({u[0], u[1], u[1], u[2], u[3], u[4]}), pl::formatoDePixel::bgra));
-  EXPECT_TRUE(zv::SondaDeColor::probarDecodificacion(base64(u), pl::formatoDePixel::bgra));  // padded text is fine
+  for (const auto& m : muestrasDeSonda()) {
+    SCOPED_TRACE(m.bits);
+    // The intact sample passes first, so the refusals that follow are due to what was altered.
+    EXPECT_TRUE(zv::SondaDeColor::probarDecodificacion(m.texto, m.formato));
+    EXPECT_FALSE(zv::SondaDeColor::probarDecodificacion("esto no es base64!", m.formato));
+    const auto u = zv::UnidadesNAL::desdeAnnexB(bytesDe(m.texto));
+    ASSERT_EQ(u.size(), 5u);
+    EXPECT_TRUE(zv::SondaDeColor::probarDecodificacion(base64(u), m.formato));  // padded text is fine
+    // The first three units are the parameter sets. Without one of them two remain, and repeating
+    // one makes four. The probe wants exactly three.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      auto dosConjuntos = u;
+      dosConjuntos.erase(dosConjuntos.begin() + i);
+      EXPECT_FALSE(zv::SondaDeColor::probarDecodificacion(base64(dosConjuntos), m.formato));
+      auto cuatroConjuntos = u;
+      cuatroConjuntos.insert(cuatroConjuntos.begin() + i, u[i]);
+      EXPECT_FALSE(zv::SondaDeColor::probarDecodificacion(base64(cuatroConjuntos), m.formato));
+    }
+  }
   pl::SimulacionDeVideo::fijarHardwareDisponible(false);
-  // The same sample passed at the start of the test: this call tries the decoder again and does
-  // not reuse a stored answer.
-  EXPECT_FALSE(zv::SondaDeColor::probarDecodificacion(zv::SondaDeColor::muestra8, pl::formatoDePixel::bgra));
+  // The same samples passed in the loop above: these calls try the decoder again and do not reuse
+  // a stored answer.
+  for (const auto& m : muestrasDeSonda())
+    EXPECT_FALSE(zv::SondaDeColor::probarDecodificacion(m.texto, m.formato)) << m.bits;
 }
 
 }  // namespace
